Text alignment is off when spaces sit at the end of a line. If text wraps at several spaces in a row, all but the last still count towards the line's width, and so do spaces before a newline or at the end of the text. Centred and right-aligned lines then sit too far left. Text that starts with two or more spaces before a word that does not fit also gets a blank first line, while one space does not. Trailing spaces should not affect alignment, and leading spaces should not produce a blank line, however many there are.

LayoutText measures each line in bake pixels and stores its range and width in a Line. The width matters later, because Center places the line at the rect's centre minus half of it, and Right places it at the right edge minus all of it. Any invisible advance at the end of that width moves the visible glyphs to the left.

The comment on Line promises that the space or newline that ended the line is in neither the range nor the width. For a wrap at a single space this holds. At each space the loop sets lastSpace to i and widthAtSpace to the width before that space, and a later overflow closes the line with those two values.

With several spaces in a row the promise covers only one of them. Each space overwrites lastSpace and widthAtSpace, so at the overflow they describe the last space of the run, and the earlier spaces are already inside widthAtSpace. Take "aa  cc" with advances of 10, no kerning and maxWidth 55. The second c reaches 60, and the present code closes the first line as [0, 3) with width 30, although "aa" is only 20 wide.

With k at 1 and a rect from x 0 to 55, Right alignment puts the pen at 25, so "aa" ends at 45 instead of at the edge. If the words are separated by one space and the text still wraps there, "aa" ends at 55. The gap therefore depends on how many spaces the writer typed at a place where none of them can be seen.

The newline branch has the same problem with even one space. It pushes {begin, i, width}, and width includes every space before the newline or before the end of the text. In the same rect, "aa \nb" gives its first line width 30, so right-aligned "aa" again stops 10 pixels short. A line that wraps after "aa" and a line that the writer ends after "aa" should look the same, but today they do not.

The third symptom comes from the condition lastSpace > begin. It is there so that a space at the very start of a line is not a break, but it only recognises a run of length one. For "  aaaa" with the same numbers, lastSpace is 1 and begin is 0 when the fourth a reaches 60. The loop then pushes a line that holds one space and moves the word to a second line. The result is a blank line that also enlarges block, so Middle places the text differently. With one leading space and five letters the width is also 60, yet the text stays on one line and overflows.

All three cases have one cause: the loop remembers individual spaces, while what matters is where the last word ended. I want the line being measured to keep three things: the full pen width, the end and width of its last non-space glyph, and the last break that follows a word. A newline or the end of the text closes the line at textEnd. A wrap closes it at the text end that was saved when the run of spaces began.

One alternative is to trim afterwards, by walking back from each line's end and subtracting the advances of its spaces. That would also need the kerning between those glyphs to be undone, and subtracting floats need not give back the sum that was there before. Saving the width when the last word ends avoids both problems. Trimming would not help with the blank first line either, because by then the wrong break has already been made. Collapsing runs of spaces before layout would be simpler still, but it would change the gaps between words in the middle of a line, which writers may want.

The state is now eight values that have to be reset together at each new line, so I group them in a small struct, OpenLine, whose constructor takes the first code point. Setting textEnd and nextBegin to that same position makes hasText and canBreak false without a sentinel. The present code resets four variables in one branch and four in another, in a different order, and adding three more loose variables would make it easy to miss one.

A space records a break only when hasText is true. Within a run, textEnd and textWidth do not move, so further spaces store the same breakEnd and breakWidth and only push nextBegin forward. The next line therefore starts at the word after the run, as it does today. The glyphs measured again after a wrap contain no space, because any later space would have moved nextBegin past itself. That is why the second measuring loop can treat each of them as text.

With the new state, "aa  cc" closes its first line as [0, 2) with width 20, so Right puts the pen at 35 and "aa" ends at 55. The line "aa " before a newline also gets width 20. "  aaaa" becomes one line of width 60 that overflows the 55 available by 5, just as the text with one leading space does. That is a real trade: the word no longer moves down to a line where it would fit, but the blank line disappears. It also agrees with the rule in the header that a single long word overflows.

Leading spaces still count when a word follows them, because they lie between begin and textEnd and someone may use them as an indent. A line of nothing but spaces closes as an empty range with width 0, and it still takes up its height, since one Line is pushed for it. Empty text still gives one empty line, and a trailing newline still adds one. Left-aligned lines keep their starting x, because that position does not use the width.

InputField shows its text through a Text, and Text is centred by default. While someone types in such a field, a space at the end no longer moves the text to the left, and the shift comes with the next letter instead. I accept that, because the same rule then holds for labels and fields.

Tests should compare quads, since LayoutText exposes nothing else. With Right alignment and a rect narrow enough to wrap, the first-line glyphs of "aa  cc" should have the same centres as those of "aa cc". "aa \nb" should match "aa\nb" in both Center and Right. In a rect too narrow for the word, text with two leading spaces should put its glyphs at the same height as text with one. A case with two spaces in the middle of a line that does not wrap should confirm that the gap there stays twice as wide as one space.

@@ -3,7 +3,7 @@
  * functions drop widgets without a rect or with no visible alpha before they ask for any asset. An
  * image gives at most one quad. Text has its style converted to screen pixels and goes to
  * LayoutText, which breaks lines in the atlas's bake pixels and then places glyphs in screen
- * pixels.
+ * pixels. Spaces that end a line, however many, do not count when the line is aligned.
  */
 #include "engine/render/ui_quads.hpp"
 
@@ -93,10 +93,58 @@
 
 namespace {
 
-// The space or newline that ended the line is in neither the range nor the width.
+// The newline that ended the line and all spaces after its last word are in neither the range nor
+// the width. Spaces before its first word are in both. A line of spaces alone is empty.
 struct Line {
   std::size_t begin, end;  // code points [begin, end)
   float width;             // bake pixels
+};
+
+// The line being measured. Widths are bake pixels from the start of the line.
+struct OpenLine {
+  std::size_t begin;
+  float width = 0;    // up to the pen, spaces included
+  int prevIndex = 0;  // glyph before the pen, for kerning; 0 at the line start
+
+  // Just past the last glyph that is not a space; equal to begin while there is none.
+  std::size_t textEnd;
+  float textWidth = 0;
+
+  // The last run of spaces that follows a word. A wrap closes the line at breakEnd, before the
+  // run, and starts the next one at nextBegin, after it. Equal to begin while there is none.
+  std::size_t breakEnd, nextBegin;
+  float breakWidth = 0;
+
+  explicit OpenLine(std::size_t first) : begin(first), textEnd(first), breakEnd(first), nextBegin(first) {}
+
+  bool hasText() const { return textEnd > begin; }
+  bool canBreak() const { return nextBegin > begin; }
+
+  float WidthWith(const GlyphAtlas::Glyph& g, const GlyphAtlas& atlas) const {
+    return width + atlas.Kerning(prevIndex, g.index) + g.advance;
+  }
+
+  void AddGlyph(std::size_t i, const GlyphAtlas::Glyph& g, const GlyphAtlas& atlas) {
+    width = WidthWith(g, atlas);
+    prevIndex = g.index;
+    textEnd = i + 1;
+    textWidth = width;
+  }
+
+  void AddSpace(std::size_t i, const GlyphAtlas::Glyph& g, const GlyphAtlas& atlas) {
+    // Spaces before the first word are no place to break: that would leave a blank line. Within
+    // a run the text end stays put, so each further space moves nextBegin alone.
+    if (hasText()) {
+      breakEnd = textEnd;
+      breakWidth = textWidth;
+      nextBegin = i + 1;
+    }
+    width = WidthWith(g, atlas);
+    prevIndex = g.index;
+  }
+
+  Line Closed() const { return {begin, textEnd, textWidth}; }
+  Line ClosedAtBreak() const { return {begin, breakEnd, breakWidth}; }
 };
 
 }  // namespace
@@ -110,49 +158,34 @@
 
   // Break into lines.
   std::vector<Line> lines;
-  std::size_t begin = 0;
-  float width = 0;
-  int prevIndex = 0;
-  std::size_t lastSpace = std::size_t(-1);
-  float widthAtSpace = 0;
+  OpenLine current(0);
   // Runs one step past the last code point so that the final line is pushed too. Empty text
   // therefore still gives one empty line, and a trailing newline adds one.
   for (std::size_t i = 0; i <= cps.size(); ++i) {
     if (i == cps.size() || cps[i] == U'\n') {
-      lines.push_back({begin, i, width});
-      begin = i + 1;
-      width = 0;
-      prevIndex = 0;
-      lastSpace = std::size_t(-1);
+      lines.push_back(current.Closed());
+      current = OpenLine(i + 1);
       continue;
     }
     const GlyphAtlas::Glyph& g = atlas.Get(cps[i]);
-    float next = width + atlas.Kerning(prevIndex, g.index) + g.advance;
     // A space never causes a break itself, even past the edge. With advances of 10, no kerning and
-    // maxWidth 55, "aa bb cc" reaches 60 at the second space, which only records width 50. The
-    // first "c" then overflows and closes the line "aa bb" at 50.
+    // maxWidth 55, "aa bb cc" reaches 60 at the second space, which only records a break at width
+    // 50. The first "c" then overflows and closes the line "aa bb" at 50. "aa  cc" overflows at
+    // its last "c" and closes "aa" at 20, without either space.
     if (cps[i] == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    } else if (next > maxWidth && lastSpace != std::size_t(-1) && lastSpace > begin) {
-      lines.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
-      lastSpace = std::size_t(-1);
-      // Measure again from the start of the new line up to and including this glyph.
-      width = 0;
-      prevIndex = 0;
-      // Kerning starts afresh at a line start, so the old running width cannot just be reduced.
-      // The continue below keeps `next`, which still counts the old line, from overwriting this
-      // sum.
-      for (std::size_t j = begin; j <= i; ++j) {
-        const GlyphAtlas::Glyph& h = atlas.Get(cps[j]);
-        width += atlas.Kerning(prevIndex, h.index) + h.advance;
-        prevIndex = h.index;
-      }
+      current.AddSpace(i, g, atlas);
       continue;
     }
-    width = next;
-    prevIndex = g.index;
+    if (current.WidthWith(g, atlas) > maxWidth && current.canBreak()) {
+      lines.push_back(current.ClosedAtBreak());
+      current = OpenLine(current.nextBegin);
+      // Measure again from the start of the new line up to and including this glyph. Kerning
+      // starts afresh at a line start, so the old running width cannot just be reduced. There is
+      // no space among these glyphs, as it would have moved the break.
+      for (std::size_t j = current.begin; j <= i; ++j) current.AddGlyph(j, atlas.Get(cps[j]), atlas);
+      continue;
+    }
+    current.AddGlyph(i, g, atlas);
   }
 
   const float lineHeight = atlas.lineHeight() * k;
@@ -175,6 +208,7 @@
   }
 
   for (const Line& line : lines) {
+    // Ends at the last word, so Center and Right align what is seen and not the spaces after it.
     float w = line.width * k;
     float x = rect.min.x;
     if (style.align == TextAlign::Center)
